The page prints the out-of-band limits of -34 dBm at 8 kHz and -24 dBm at 4 kHz, but the operator must check the four results against them by eye. While a sweep runs, name the offsets whose level is above its limit next to the printed limits, and start each run with a clean text. Stored results must stay as they are.

The limits exist only as the text in kNorms, and the comment above it says that the results are stored without being compared with them. StoreResults() matches the sweep frequency to one of four targets and writes the level into cells 3 to 6, either as a number or as " < -40" below kResultFloor. With a lower band edge of 100 kHz, a level of -30 dBm at 92 kHz puts "-30.000" into cell 3, and nothing tells the operator that this is 4 dB above the -34 dBm limit.

I put the comparison into StoreResults(), because that is where the target index and the unrounded m_dLevel are both at hand. Reading the cells back would be fragile: "не изм." and " < -40" both give 0 through atof, and 0 lies above both limits. A message box would interrupt the sweep for something that needs no answer. The IDC_NORM label already shows the limits, so the finding belongs below them. All the offsets share one line, since the label probably has room for only one more line of text. For the same 92 kHz example the label gains "Выше нормы: -8 кГц", and a level of -20 dBm at 108 kHz, with the upper edge at 104 kHz, extends that line with ", +4 кГц". A level of -36 dBm at 92 kHz leaves the label alone.

The limits are worded as "не более", so a level exactly at -34 or -24 dBm passes and only a greater one is named. The comparison uses the unrounded level, so -33.9999 dBm is named although its cell reads "-34.000". The text written into the cells does not change. ResetResults() has to put the plain limits back, otherwise an offset named in one run would still be there in the next. The finding is not saved; it lives in the label only, so results from an earlier session are not judged when the page opens again.

The comment at kNorms becomes false and has to change with the code. A test should pin down a level above, at and below each limit, two offsets named on one line, the cells' text in those cases, and the label being restored when a second run starts.

@@ -34,7 +34,11 @@
 
 constexpr unsigned kBandNotFilled = 32858;
 
-// Shown to the user as text only. The results are stored without being compared with these limits.
+// The limits that kNorms states; the two must agree.
+constexpr double kLimitAt8 = -34.0;  // dBm, 8 kHz off the band's edge
+constexpr double kLimitAt4 = -24.0;  // dBm, 4 kHz off it
+// Shown to the user as text. StoreResults() names the offsets above their limit below it; the
+// results themselves are stored as measured.
 constexpr const char* kNorms = "Нормы при отстройках от края номинальной полосы:\n- на 8 кГц не более -34 дБм\n"
                                "- на 4 кГц не более -24 дБм ";
 
@@ -196,6 +200,8 @@
     // of an earlier one behind its own.
     for (int i = 0; i < kCells; ++i)
         m_strCell[size_t(i)] = i < kFirstPoint ? "не изм." : kNoPoint;
+    // The offsets that the last run found above their limit go from the label too.
+    SetDlgItemText(IDC_NORM, QString::fromUtf8(kNorms));
     // The sweep's starting frequency. SwitchOnInstruments() tunes the voltmeter to it, so the
     // reset has to come first.
     m_dFreq = m_dF1 - kSweepMargin;
@@ -281,11 +287,20 @@
     // The order must match cells 3 to 6 and their fields in the dialog. With a band of 100 to 104
     // kHz the targets are 92, 96, 108 and 112 kHz.
     const double at[] = {m_dF1 - 8000.0, m_dF1 - 4000.0, m_dF2 + 4000.0, m_dF2 + 8000.0};
+    const double limit[] = {kLimitAt8, kLimitAt4, kLimitAt4, kLimitAt8};
+    const char* const offset[] = {"-8 кГц", "-4 кГц", "+4 кГц", "+8 кГц"};
     // A target takes the sweep point less than 250 Hz away. As the points lie 500 Hz apart, the
     // strict comparison keeps two of them from matching the same target.
     for (int k = 0; k < 4; ++k)
-        if (std::abs(m_dFreq - at[k]) < kStep / 2.0)
+        if (std::abs(m_dFreq - at[k]) < kStep / 2.0) {
             m_strCell[size_t(3 + k)] = m_dLevel < kResultFloor ? " < -40" : plat::Format("%0.3f", m_dLevel);
+            if (m_dLevel <= limit[k])
+                continue;
+            // The offsets above their limit share one line, which the first of them starts.
+            const QString shown = GetDlgItemText(IDC_NORM), above = QStringLiteral("\nВыше нормы: ");
+            SetDlgItemText(IDC_NORM, shown + (shown.contains(above) ? QStringLiteral(", ") : above)
+                                         + QString::fromUtf8(offset[k]));
+        }
 }
 
 bool CPageProv262::StepOn()
